Some error replies from the upload service are put down to the wrong cause. An error such as "could not generate an id" counts as a rate limit because "generate" contains the letters "rate", so a server fault or a plain refusal is reported as too many uploads. An error reply whose Content-Type is written "Application/JSON" has its body ignored, so the service's own error text is lost. Rate limits should be recognised where "rate" begins a word, in any letter case, including inside names like "UploadRateLimited". JSON error replies should be read whatever the letter case of their type.

The failure kind decides what the player is told, so it has to follow from what the service really said. Today names_a_rate lowers the whole error text and returns true as soon as the letters "rate" occur anywhere in it. Ordinary English words contain those letters: "generate", "separate", "accurate", "migrated". Since status_failure asks names_a_rate before it looks at the status, such a word overrides even a clear 5xx.

Take a reply with status 500 and the error "could not generate an id". Under the present lines, names_a_rate finds "rate" at the end of "generate", and status_failure returns rate_limited, although the service itself broke. With the word check, the only match follows the letter "e" and is not a capital, so it is rejected. The status then decides, and the result is server_error. A 400 with "inaccurate timestamp" likewise moves from rate_limited to refused.

The second cause lies in map_upload_response. It parses the body of an error reply only when the Content-Type starts with exactly "application/json", but media types are case-insensitive. A 429 sent as "Application/JSON" with the body {"error": "Rate limit exceeded"} therefore keeps the empty object as its reply, and no error text is found. The message becomes "HTTP 429" and the kind refused. If the lowered type is compared instead, the body is parsed, the message is "Rate limit exceeded", and the kind is rate_limited. Both faults lose or distort the same thing, the service's own words, so I fix them together, and both can use one lowering helper.

For the word test I accept a match at the start of the text or after anything that is not an ASCII letter. That covers "rate limit", "upload_rate" and a match directly after non-ASCII text. Services also send error codes as joined names, so after a letter I still accept a capital "R" if the letter before it or the letter after it is small. "UploadRateLimited" and "HTTPRateLimit" pass this way, whereas "GENERATE" fails because its neighbours are capitals too. The loop goes on to later matches, so "could not generate an id: rate limit" still counts as a rate limit.

I considered matching a fixed list of phrases such as "rate limit" or "rate_limited". That is stricter, but it would miss wordings like "upload rate exceeded", which the present lines recognise. Requiring a word end after "rate" has a similar flaw, because "ratelimit" and "rates" would fail. Checking only the beginning of the word removes the false matches at little cost. The price is that a name run together in small letters, such as "uploadratelimit", now goes by its status. I accept that, because nothing in the letters distinguishes it from "generate".

For the content type I keep the prefix test, so "application/json; charset=utf-8" still counts and no type accepted today is turned away. One effect is worth knowing: an error reply typed "Application/JSON" whose body is broken now fails with the parser's message instead of the "HTTP " text, exactly as the lower-case spelling already does. The kind still comes from the status alone in that case, because status_failure gets an empty text.

failure_named_by uses the same names_a_rate, so it changes too: the bare message "could not generate an id" gives refused instead of rate_limited. It has no status to consult, so it cannot tell a server fault from a refusal there, and I say so in its comment. The report upload in the GUI falls back on this function only when a result's failure is none. The messages "timeout", "network_error" and "HTTP 503" keep their kinds.

Tests should pin a 500 with "could not generate an id" as server_error and a 400 with "inaccurate timestamp" as refused. "RATE LIMIT", "upload_rate", "UploadRateLimited" and a text holding both "generate" and "rate limit" should give rate_limited, while "GENERATE" should not. A further case should send an error body under "Application/JSON; charset=utf-8" and check both the message and the kind. All of these can go through map_upload_response and failure_named_by without a server.

@@ -37,19 +37,44 @@
     return {false, std::move(message), std::nullopt, where};
 }
 
-bool names_a_rate(std::string_view text) {
+std::string lower_text(std::string_view text) {
     std::string lower(text);
     // The cast is needed because std::tolower is undefined for negative values, which bytes of
     // non-ASCII text can be.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("rate") != std::string::npos;
+    return lower;
+}
+
+// Whether a Content-Type is JSON. Media types ignore letter case, and a prefix test lets
+// "application/json; charset=utf-8" count too.
+bool is_json_type(std::string_view content_type) {
+    return lower_text(content_type).starts_with("application/json");
+}
+
+// Whether the "rate" found at this offset begins a word; lower is text in small letters.
+bool rate_begins_word(std::string_view text, std::string_view lower, size_t at) {
+    if (at == 0 || lower[at - 1] < 'a' || lower[at - 1] > 'z') return true;
+    // After a letter only a capital beside a small letter begins a word, as in "UploadRateLimited"
+    // and "HTTPRateLimit"; "generate" and "GENERATE" have none.
+    const bool capital = text[at] != lower[at];
+    return capital && (text[at - 1] == lower[at - 1] || text[at + 1] == lower[at + 1]);
+}
+
+bool names_a_rate(std::string_view text) {
+    const std::string lower = lower_text(text);
+    // A later match may count where an earlier one does not: "could not generate an id: rate limit".
+    for (size_t at = lower.find("rate"); at != std::string::npos; at = lower.find("rate", at + 1)) {
+        if (rate_begins_word(text, lower, at)) return true;
+    }
+    return false;
 }
 
 // A reply's status that is no success: where the exchange failed. Only an
 // error text about a rate names a rate limit; a bare 429 stays a refusal.
 UploadFailure status_failure(long status, std::string_view error_text) {
     // The text goes before the status: a 503 whose error mentions a rate counts as rate_limited,
-    // one without as server_error, and a 404 as refused.
+    // one without as server_error, and a 404 as refused. A word that merely contains the letters
+    // is no rate, so a 500 with "could not generate an id" is a server_error.
     if (names_a_rate(error_text)) return UploadFailure::rate_limited;
     if (status >= 500 && status <= 599) return UploadFailure::server_error;
     return UploadFailure::refused;
@@ -98,7 +123,8 @@
 
 UploadFailure failure_named_by(std::string_view message) {
     // These literals are the messages map_upload_response produces, so the two functions must
-    // change together. "HTTP 503" gives server_error, "HTTP 404" refused.
+    // change together. "HTTP 503" gives server_error, "HTTP 404" refused. The status behind a
+    // service's own text is not known here, so "could not generate an id" gives refused.
     if (message == "timeout" || message == "network_error") return UploadFailure::network;
     if (names_a_rate(message)) return UploadFailure::rate_limited;
     if (message.starts_with("HTTP 5") || message == "reply_too_large") return UploadFailure::server_error;
@@ -138,8 +164,7 @@
     // Starts as an empty object, so a reply of another type, such as an HTML error page with
     // status 502, yields no error text and the message becomes "HTTP 502".
     json::Value reply = json::Object{};
-    // A prefix test, so "application/json; charset=utf-8" counts too.
-    if (response.content_type.rfind("application/json", 0) == 0) {
+    if (is_json_type(response.content_type)) {
         json::ParseResult parsed = json::parse(response.body);
         // The message is the parser's, while the kind of failure comes from the status alone, as
         // there is no error text to judge.
